While a thumbnail is dragged along the strip, nothing shows where it will land, so the user has to guess before letting go. Show the place a drop would take during the drag, but only when dropping there would change the order.

While a drag runs, paintEvent draws the tiles with their remove buttons and then ends. Nothing in it shows the result of letting go. The strip reports a reorder as the old index and the place of the drop, counted before the move, and that place probably depends on the pointer's x and not on the edges of the shifted tile. The user therefore cannot reliably read it from the picture.

I want a thin accent-coloured bar in the gap where the tile would go. The place should come from _dropPlace(_dragX), because the release handler probably uses the same function, and a separate calculation could drift away from it. Moving the other tiles aside would also show the place, but it would disturb the positions that the drop is measured against. The bar has to be painted after the loop, since the dragged tile often lies over that very gap and would cover it.

The gap is 8 pixels, so a bar 4 pixels wide leaves 2 on each side and starts 6 pixels before the next tile. Take tiles 88 pixels wide and tile 0 dragged to place 2. The tile at that place starts at 192, so today the gap before it stays empty, and with the change the bar covers 186 to 190. With three tiles and a drop at the end, the place is 3 and the bar starts at 282. Place 0 would give -6, which is outside the widget, so the left edge is limited to 0 and the bar lies over the edge of the first tile.

A drop at the tile's own index or at the next one leaves the order as it is, so neither gets a bar. A test should hold a drag without releasing it and check for the accent colour in the target gap, at the left edge for place 0 and past the last tile for the end. It should also check that no bar appears near the tile's own place or after the release. I still have to check that every move during a drag repaints the whole strip, otherwise an old bar could remain.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int tileGap = 8;
+// The bar that marks the drop place during a drag; it leaves 2 pixels of the gap on each side.
+constexpr int dropMarkWidth = 4;
 constexpr int removeSize = 22;
 // The remove button overlaps the tile's top right corner by this much; the strip keeps room for it.
 constexpr int removeOverlap = 4;
@@ -236,6 +238,20 @@
         painter.drawEllipse(remove.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.drawPixmap(QRectF(remove.center() - QPointF(7, 7), QSizeF(14, 14)), cross, cross.rect());
     }
+    if (!_dragging)
+        return;
+    // Marked after all tiles, so the dragged one does not cover the bar. At its own index and the
+    // next one the tile would stay, so these places get no bar.
+    const int place = _dropPlace(_dragX);
+    if (place != _pressed && place != _pressed + 1) {
+        // The middle of the gap before the tile at that place, or past the last tile for the end.
+        // No gap precedes the first tile, so there the bar keeps to the strip's left edge.
+        const QRect next = tileRect(place);
+        const int left = std::max(0, next.left() - (tileGap + dropMarkWidth) / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(left, next.top(), dropMarkWidth, next.height()), 2, 2);
+    }
 }
 
 void ImageThumbStrip::mousePressEvent(QMouseEvent *event)
